In the dialog tests that send single keys to a modeless dialog, each key is spelled out as two separate statements, the press and the pump, and after Tab or a mnemonic a third statement reads the focus. The sequence repeats in the message box, lexicon and in-memory template tests, where it hides what is being checked. A forgotten pump would also let a check such as "Enter sent no command" pass without testing anything. Make these steps short and hard to get wrong. The same keys and the same checks must remain, and Shift+Tab must keep its present event order.

The keyboard checks for modeless dialogs share one pattern. A test calls testkit::Press, then PumpDialog(dlg), and then looks at the outcome. After Tab and after the label's mnemonic, the outcome is the focus, read either through the focusId lambda or directly through GetFocus. After Enter, the outcome is the contents of g_commands. The pattern is written out four times for single keys in the message box test, four times in the lexicon test and once in the test with the in-memory template.

The repetition is more than a matter of length, because Press and PumpDialog depend on each other and nothing ties them together. Press only queues the input, so until the queue is pumped the dialog has not seen the key. For a focus check, a missing pump would show up as a failure, since the focus would still be on the previous control. The Enter step in the lexicon's multi-line edit is different. It expects g_commands to be empty, and g_commands is just as empty when the key has never been handled. If somebody copied that step without its pump, the check would pass and prove nothing.

I therefore want a single call that presses a key and pumps the dialog, so that one cannot happen without the other. It belongs in the unnamed namespace right after PumpDialog, because it builds on that function and the tests in this file use it. I call it PressAndPump. It takes the dialog, the virtual key and an optional character whose default is 0. That default matches the one testkit::Press declares, so a call with only VK_TAB or VK_RETURN queues exactly what it queues today.

The call also returns the result of GetFocus after pumping. Six of the nine steps check the focus next, so returning it turns three statements into one expectation that names both the key and the control it should reach. A function without a result would save only one line per step and leave the focus read separate. The three Enter steps have no use for the focus and simply ignore the return value. The extra GetFocus call there is only a query, so it does not affect the g_commands checks that follow.

In the message box test I keep comparing control ids instead of window handles, by passing the returned window to GetDlgCtrlID. That is what focusId does with GetFocus, so the compared values stay the same and a failure still prints ids. The lambda stays as well, because the check before the first key and the one after Shift+Tab need the focus without a single key press in front of them.

Shift+Tab must not use the new call. That step queues Shift down, Tab and Shift up, and pumps only afterwards, because it is meant to prove that the key state follows the messages as they are taken out. If the Tab were pumped on its own, Shift would still be held down at that moment and the test would no longer cover that case. The comment on PressAndPump says that a key with a modifier needs its whole sequence queued before the pump, so that nobody converts this step later.

Two examples show that the results do not change. In the message box test the focus starts on IDC_MSG_OK. Today VK_TAB is pressed, the queue is pumped and focusId() gives IDC_MSG_CANCEL. With the new call, GetDlgCtrlID(PressAndPump(dlg, VK_TAB)) runs the same steps in the same order and gives IDC_MSG_CANCEL too. In the in-memory template, the focus is on label 11 and the key is 'V' with the character U'v'. Both forms end with the focus on control 12.

No new test is needed, since the existing expectations already pin the behaviour down. Tab moves from OK to Cancel to Ignore and back to OK. In the lexicon it moves from the tree to the edit and back. Enter in the edit leaves g_commands empty, while Enter in the tree leaves exactly one entry. An expectation macro evaluates its arguments once, so a key press inside EXPECT_EQ is sent a single time.

@@ -68,6 +68,15 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
   }
+}
+
+// Presses one key, lets the dialog manager handle it and returns the window that has the focus
+// afterwards. Not for a key with a modifier: there the whole sequence must be in the queue before
+// it is pumped.
+Hwnd PressAndPump(Hwnd dlg, UINT vk, char32_t ch = 0) {
+  testkit::Press(vk, ch);
+  PumpDialog(dlg);
+  return GetFocus();
 }
 
 // Converts dialog units to pixels, rounded to nearest for values from zero up: 5 units at a base
@@ -144,18 +153,12 @@
   SetForegroundWindow(dlg);
   auto focusId = [] { return GetDlgCtrlID(GetFocus()); };
   ASSERT_EQ(focusId(), res::IDC_MSG_OK);
-  testkit::Press(VK_TAB);
-  PumpDialog(dlg);
-  EXPECT_EQ(focusId(), res::IDC_MSG_CANCEL);
+  EXPECT_EQ(GetDlgCtrlID(PressAndPump(dlg, VK_TAB)), res::IDC_MSG_CANCEL);
   // The focused push button looks like the default, the default one does not.
   EXPECT_EQ(GetWindowLongPtr(GetDlgItem(dlg, res::IDC_MSG_CANCEL), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   EXPECT_EQ(GetWindowLongPtr(GetDlgItem(dlg, res::IDC_MSG_OK), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
-  testkit::Press(VK_TAB);
-  PumpDialog(dlg);
-  EXPECT_EQ(focusId(), res::IDC_MSG_IGNORE);
-  testkit::Press(VK_TAB);  // wraps round
-  PumpDialog(dlg);
-  EXPECT_EQ(focusId(), res::IDC_MSG_OK);
+  EXPECT_EQ(GetDlgCtrlID(PressAndPump(dlg, VK_TAB)), res::IDC_MSG_IGNORE);
+  EXPECT_EQ(GetDlgCtrlID(PressAndPump(dlg, VK_TAB)), res::IDC_MSG_OK);  // wraps round
   // Shift is already released when the queue is read. Tab still goes backwards, because the key
   // state follows the messages as they are taken out.
   testkit::Key(VK_SHIFT, true);
@@ -165,8 +168,7 @@
   EXPECT_EQ(focusId(), res::IDC_MSG_IGNORE);
   // The focus is on Ignore, so Enter must report that button and not OK, which was the default at
   // the start.
-  testkit::Press(VK_RETURN);  // Enter on a push button clicks it
-  PumpDialog(dlg);
+  PressAndPump(dlg, VK_RETURN);  // Enter on a push button clicks it
   ASSERT_FALSE(g_commands.empty());
   EXPECT_EQ(g_commands.back(), std::make_pair(UINT(res::IDC_MSG_IGNORE), UINT(BN_CLICKED)));
   DestroyWindow(dlg);
@@ -233,22 +235,16 @@
   // The dialog is a child, so its top-level pane is what comes to the foreground.
   SetForegroundWindow(pane);
   SetFocus(tree);
-  testkit::Press(VK_TAB);
-  PumpDialog(dlg);
-  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_EQ(PressAndPump(dlg, VK_TAB), edit);
   // Tabbing into an edit makes the dialog manager select its text, which the test control logs.
   EXPECT_NE(std::find(uitest::Log().events.begin(), uitest::Log().events.end(), L"setsel 3022"),
             uitest::Log().events.end());
-  testkit::Press(VK_RETURN);  // the multi-line edit wants Enter
-  PumpDialog(dlg);
+  PressAndPump(dlg, VK_RETURN);  // the multi-line edit wants Enter
   // An empty list shows that Enter was not turned into an IDOK command while the edit had the
   // focus.
   EXPECT_TRUE(g_commands.empty());
-  testkit::Press(VK_TAB);
-  PumpDialog(dlg);
-  EXPECT_EQ(GetFocus(), tree);
-  testkit::Press(VK_RETURN);  // no default button: IDOK
-  PumpDialog(dlg);
+  EXPECT_EQ(PressAndPump(dlg, VK_TAB), tree);
+  PressAndPump(dlg, VK_RETURN);  // no default button: IDOK
   ASSERT_EQ(g_commands.size(), 1u);
   EXPECT_EQ(g_commands[0].first, static_cast<UINT>(IDOK));
   DestroyWindow(pane);
@@ -377,9 +373,8 @@
   SetForegroundWindow(dlg);
   // The focus starts on the label, because the edit would take the V as text.
   SetFocus(dlg == nullptr ? nullptr : GetDlgItem(dlg, 11));
-  testkit::Press('V', U'v');  // the label's mnemonic moves to the control after it
-  PumpDialog(dlg);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 12));
+  // The label's mnemonic moves to the control after it.
+  EXPECT_EQ(PressAndPump(dlg, 'V', U'v'), GetDlgItem(dlg, 12));
   DestroyWindow(dlg);
 }
 
